Form decoding mangles text that contains a percent sign which does not start a valid escape. A value sent as "100%+used" loses characters around the sign instead of reading "100% used", so a message from a careless server becomes unreadable. Such a percent sign should come through as ordinary text, while valid escapes and "+" decode as they do today. Form encoding also goes over each component twice and builds throwaway arrays for the form body and the Basic credentials. It should convert each component in one pass into the result being built, with unchanged output.

The decoding half of this code leans on QByteArray::fromPercentEncoding. formDecode takes the name and the value of a field, replaces "+" by a space in a copy of each, and hands the copies to that function. This is right for well-formed input, but Qt documents that an invalid sequence such as "%G5" gives invalid output. The function takes the two characters after a "%" as hexadecimal digits without checking that they are digits.

The order of the two steps makes this easy to hit. Take the value "100%+used". The present lines first turn it into "100% used", and then the percent decoder sees "%", a space and "u", and treats the three as one escape. The result is "100", one meaningless byte and "sed". The reader should get "100% used". With the new decoder, the "%" is followed by "+", which is not a hexadecimal digit, so the "%" is copied as it stands. The "+" then becomes a space on its own turn, and the remaining letters follow unchanged.

How often this matters depends on the caller. The authorizer and the redirect listener both pass the fully encoded query of a QUrl, and QUrl in its tolerant mode probably repairs a stray "%" before formDecode sees it. That depends on how the URL is parsed, which I still have to check, and formDecode is an exported function that takes any encoded bytes. I therefore want the rule to hold in the decoder itself and not depend on what a URL class does beforehand.

The smallest alternative is to escape every stray "%" as "%25" and keep calling fromPercentEncoding. That needs a scan which already recognises valid escapes, and at that point the scan has done nearly all of the decoding. A single loop is simpler. For each position it either consumes a "%" with two digits and appends one byte, or it copies one character, with "+" turned into a space. This also removes the ordering concern that the present comment warns about. A "+" that comes from "%2B" goes straight into the output and is never examined again.

For the digits I use std::from_chars with an unsigned target and base 16, and I require that it consumes exactly two characters. Unlike QByteArray::toUInt, it accepts neither leading whitespace nor a plus sign, so "%+4" cannot pass as the number 4. Before the call, the loop checks that more than two characters remain, counting the "%" itself, so the two digits always lie inside the array. A truncated "%4" at the end of a value fails that check and stays "%4". In "%%41" the first "%" has no valid digits after it and stays, and the next three characters give "A", so the result is "%A".

The bytes are collected first, and QString::fromUtf8 runs once over the whole component. This matters because one character can span several escapes: "%C3%A9" has to become two bytes before it can become one letter. Decoding each escape into a QString by itself would break that. An empty value skips the loop and yields an empty string.

The encoding half gives correct results, but it takes a detour. formEncodeComponent converts to UTF-8, percent-encodes with the space excluded, and then goes over the result again to turn spaces into "+". formEncode concatenates two such results around "=", and basicCredentials does the same around ":" before the base64 step. A helper that appends to an existing QByteArray lets these functions write into the array they are building. It also puts the whole form rule in one loop, next to its counterpart for decoding. Only the UTF-8 conversion still needs an array of its own.

The output has to stay byte for byte the same, because servers receive it. toPercentEncoding keeps letters, digits, "-", ".", "_" and "~", and writes upper-case hexadecimal digits, so the new loop does the same. The text "a b+c" becomes "a b%2Bc" and then "a+b%2Bc" under the present lines, and "a+b%2Bc" directly under the new ones. For a client id "my id" and a secret "s+1", the string before base64 is "my+id:s%2B1" in both cases. Bytes above 127 need a cast to uchar before the shift, since char may be signed and a negative index would read outside the digit table.

I keep formEncodeComponent as a thin function around the new helper, because it is declared in the header for use elsewhere. No signature changes, so the callers compile as before. The field splitting in formDecode also stays as it is, since it already divides a field into name and value correctly. Only the treatment of the two parts is at fault.

A test should pin "100%+used", "%zz", a trailing "%4" and "%%41" on the decoding side, together with "%2B+", which must give a plus sign followed by a space. On the encoding side it should compare exact bytes for the unreserved punctuation, a space, a plus sign and a non-ASCII letter such as U+00E9, which gives "%C3%A9". A round trip alone is not enough there, because an encoder that used lower-case digits would still pass it.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <charconv>
 
 namespace {
 
@@ -21,14 +23,52 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Appends to "out", so that one buffer can take several components. Unreserved characters are kept,
+// a space becomes "+" and any other byte is percent-encoded: "a b+c" gives "a+b%2Bc".
+void appendFormComponent(QByteArray &out, const QString &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[uchar(c) >> 4];
+            out += digits[uchar(c) & 0xf];
+        }
+    }
+}
+
+// A "%" without two hexadecimal digits behind it stands for itself: "100%+used" gives "100% used".
+// The bytes are collected first, as one character may be spread over several escapes.
+QString decodeFormComponent(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    const char *const end = encoded.constData() + encoded.size();
+    for (const char *c = encoded.constData(); c != end; ++c) {
+        uint byte = 0;
+        if (*c == '%' && end - c > 2 && std::from_chars(c + 1, c + 3, byte, 16).ptr == c + 3) {
+            bytes += char(byte);
+            c += 2;
+        } else {
+            bytes += *c == '+' ? ' ' : *c;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
-// A "+" is already "%2B" when the spaces are replaced, so the two stay apart: "a b+c" gives
-// "a+b%2Bc".
 QByteArray McpOAuthUtils::formEncodeComponent(const QString &text)
 {
-    // toPercentEncoding keeps only unreserved characters; spaces become "+".
-    return text.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+    QByteArray out;
+    appendFormComponent(out, text);
+    return out;
 }
 
 QByteArray McpOAuthUtils::formEncode(const Form &form)
@@ -37,7 +77,9 @@
     for (const auto &field : form) {
         if (!out.isEmpty())
             out += '&';
-        out += formEncodeComponent(field.first) + '=' + formEncodeComponent(field.second);
+        appendFormComponent(out, field.first);
+        out += '=';
+        appendFormComponent(out, field.second);
     }
     return out;
 }
@@ -52,10 +94,7 @@
         // Splits at the first "=": "a=b=c" is "a" with "b=c", and "a" alone has an empty value.
         const QByteArray name = equals < 0 ? field : field.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
-        // "+" is replaced before percent-decoding; afterwards a decoded "%2B" would become a space
-        // too.
-        form.append({QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(name).replace('+', ' '))),
-                     QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(value).replace('+', ' ')))});
+        form.append({decodeFormComponent(name), decodeFormComponent(value)});
     }
     return form;
 }
@@ -73,7 +112,11 @@
 
 QByteArray McpOAuthUtils::basicCredentials(const QString &clientId, const QString &clientSecret)
 {
-    return "Basic " + (formEncodeComponent(clientId) + ':' + formEncodeComponent(clientSecret)).toBase64();
+    QByteArray credentials;
+    appendFormComponent(credentials, clientId);
+    credentials += ':';
+    appendFormComponent(credentials, clientSecret);
+    return "Basic " + credentials.toBase64();
 }
 
 QByteArray McpOAuthUtils::createCodeVerifier()
